Geometry edits can go two ways: the kernel rebuilds the shapes itself, or it hands them to the modelling library's modifier. The header promises the same shapes from both. Yet the regeometry tests for replacing an edge's curve, several edges at once, moving vertices and the sample part run only on the default way.

Run those tests on both ways, with the way named in the test's name. Also compare directly what both leave of a block. A check that fails halfway must not leave the switch off for later tests. Test names may gain a prefix and suffix.

The kernel has a switch, `FR_KERNEL_set_direct_geometry_edit`. When it is on, which is the default, the kernel rebuilds the shapes that hold changed points and curves itself. When it is off, the faces round the change go to the modelling library's modifier. The kernel's header says that both give the same shapes and that the switch exists to compare them. A test file about replacing geometry is the natural place to hold the kernel to that promise.

At present only the nudge test touches the switch. It loops over `true` and `false`, resets the session, sets the switch and runs its body. The `Regeometry` fixture resets the session and builds a block without choosing a road, and the `RegeometryEdges` and `RegeometryPart` tests start with a bare `PK_SESSION_reset()`. So they run on whatever the switch happens to be, which is normally the direct road. A tag lost or a refused change half applied on the modifier road would pass unnoticed there.

The nudge test also has a weakness of its own. It puts the switch back to `PK_LOGICAL_true` in a statement after the loop, but the loop body uses `ASSERT_NE` and `ASSERT_EQ`, which return from the test function when they fail. If the second pass, where `direct` is `false`, fails at `ASSERT_NE(corner, 0)`, the restoring line is never reached. Later tests in the same process then run on the modifier road without saying so, and one real failure can spread into confusing ones.

The first thing I need is therefore an object that owns the switch. `EditRoad` resets the session and sets the switch in its constructor, then restores the default and resets the session in its destructor. An early return from an assertion still runs the destructor. I keep the order the nudge test uses, reset first and switch second, so nothing depends on whether a session reset also touches the switch. Copying is deleted, because a second destructor call would restore the default too early.

For the tests that exist, I choose value-parameterised tests over copying the nudge loop into each of them. A loop would mean reindenting every body, and a failed assertion on the first road would hide the result on the second. With parameters each road is a test of its own, and `roadName` puts `Direct` or `Modifier` in its name. The common fixture `RegeometryOnRoad` holds an `EditRoad` built from `GetParam()`, which GoogleTest makes available before the fixture is constructed.

`Regeometry` then derives from that fixture and keeps its `SetUp`, minus the session reset that `EditRoad` has already done by then. Base members are constructed before `SetUp` runs, so the block is built on the chosen road. The body is torn down with the session when the fixture is destroyed. The other suites need no state beyond the road, so `RegeometryEdges`, `RegeometryNudge` and `RegeometryPart` are empty classes derived from the same base.

As an example, take the test in which an edge takes its curve and both points. Today it runs once as `Regeometry.AnEdgeTakesItsCurveAndBothPointsAtOnce`, on the default road. Afterwards it runs as `Roads/Regeometry.AnEdgeTakesItsCurveAndBothPointsAtOnce/Direct` and as the same name ending in `/Modifier`. The checks in its body are the same in both. Anyone who filters by the exact old name has to add the prefix and suffix, which is a fair price for a failure that names its road.

The nudge test changes shape most, although its checks do not change. The corner still goes from `kRegeometryDx`, which is 0.1, to 0.1 plus 5e-8, and `PK_BODY_check` must still find 0 faults before and after. In the present code the road appears only in the trace, as `direct allowed` or `modifier`. In the new code the loop, the trace and the two restoring lines go, because the fixture does that work. The two passes become two separately reported tests.

One comparison needs care. The test that edits four edges one by one and then together compares the BRep text of the two bodies, apart from the sign of zeros. That holds today on the default road. The header promises equal shapes, and it says nothing about how the modifier orders what ends up in that text. I do not want to invent a stricter promise, so the text comparison stays in force on the direct road, exactly as it was.

On both roads I add a comparison of the shapes themselves. `layoutOf` lists the faces' areas, the boxes of their loops and the boxes of the edges, and `firstDifference` answers -1 where two such lists agree to within 1e-9. This does not depend on tags or on the writing of the file. It does depend on the order of faces and edges, but the following checks already require that the edited body lists its faces, edges and vertices in the order they had before.

Running each road against the same expectations is still not a comparison of the two, so I add a test that does that. `outcomeOn` runs one edit on one road in a fresh session, requires a valid body with its invariants intact, and records its counts, its layout and its volume. Tags keep counting across session resets and so always differ between the two runs, which is why none of them are recorded. Everything recorded is a plain value, so it outlives the session it came from.

The comparison has three edits, all on the same block. In the first, all twelve edges take their own curve and points again, one change each. In the second, all eight corners take new points at their places in a single change. In the third, the four top edges, left without curves, take lines and points together with one bottom corner. Between them they cover edges that have geometry, vertices alone, and edges that have none. They use planes and lines only, so neither road has a reason to approximate anything.

The expected values are simple. The block measures 0.1 by 0.06 by 0.03, so its volume is 0.00018 cubic metres, and none of the three edits moves anything. For the corner edit, both outcomes must show the same counts, a `firstDifference` of -1 and volumes within 1e-12 of each other, and the modifier's volume must also match the block. The last check matters because two roads that went wrong in the same way would otherwise agree. An edit that is refused answers 0, which `outcomeOn` reports as a failure, so two empty outcomes cannot pass as equal.

The counts go through `describe`, so a mismatch prints readable text instead of raw bytes. No kernel code changes, and the refusal tests keep their error codes on both roads, since the header gives those codes without reference to the switch. The main assumption is that the modifier road really keeps the tags and their order as documented. If it does not in some case, that is probably a kernel fault, and these tests are where it should surface.

@@ -18,10 +18,39 @@
 
 constexpr double kRegeometryDx = 0.1, kRegeometryDy = 0.06, kRegeometryDz = 0.03;
 
-class Regeometry : public testing::Test {
+// The road geometry edits take while this lives: the kernel's own rebuilding (direct) or the
+// modelling library's modifier. It starts with a fresh session; at the end the default road
+// comes back, however the test was left.
+class EditRoad {
+ public:
+  explicit EditRoad(bool direct) {
+    PK_SESSION_reset();
+    FR_KERNEL_set_direct_geometry_edit(direct ? PK_LOGICAL_true : PK_LOGICAL_false);
+  }
+  ~EditRoad() {
+    FR_KERNEL_set_direct_geometry_edit(PK_LOGICAL_true);
+    PK_SESSION_reset();
+  }
+  EditRoad(const EditRoad&) = delete;
+  EditRoad& operator=(const EditRoad&) = delete;
+};
+
+// Tests run once on each road: the parameter is true for the direct one.
+class RegeometryOnRoad : public testing::TestWithParam<bool> {
+ protected:
+  EditRoad road_{GetParam()};
+};
+class RegeometryEdges : public RegeometryOnRoad {};
+class RegeometryNudge : public RegeometryOnRoad {};
+class RegeometryPart : public RegeometryOnRoad {};
+
+std::string roadName(const testing::TestParamInfo<bool>& road) {
+  return road.param ? "Direct" : "Modifier";
+}
+
+class Regeometry : public RegeometryOnRoad {
  protected:
   void SetUp() override {
-    PK_SESSION_reset();
     body_ = makeBlock(kRegeometryDx, kRegeometryDy, kRegeometryDz);
     // The top edge along x at y = 0, from (0, 0, dz) to (dx, 0, dz).
     edge_ = edgeAt(body_, kRegeometryDx / 2, 0, kRegeometryDz);
@@ -35,7 +64,7 @@
 
 // The edge and both its vertices take new geometry in one change, as detaching and attaching
 // each would give: the given tags on the body, the old ones free, every topology tag kept.
-TEST_F(Regeometry, AnEdgeTakesItsCurveAndBothPointsAtOnce) {
+TEST_P(Regeometry, AnEdgeTakesItsCurveAndBothPointsAtOnce) {
   struct Case {
     const char* name;
     double dx;  // the line's direction along x
@@ -89,7 +118,7 @@
   }
 }
 
-TEST_F(Regeometry, RefusedChangesLeaveTheBodyAsItWas) {
+TEST_P(Regeometry, RefusedChangesLeaveTheBodyAsItWas) {
   const PK_POINT_t start = makePoint(0, 0, kRegeometryDz);
   const PK_POINT_t end = makePoint(kRegeometryDx, 0, kRegeometryDz);
   const PK_POINT_t off = makePoint(kRegeometryDx, 0.001, kRegeometryDz);
@@ -175,8 +204,7 @@
 
 // Restored edges take their curves and corners in one change as they would one by one: the
 // same shape, the topology's tags kept, the given geometry on the body, a valid block.
-TEST(RegeometryEdges, SeveralEdgesAtOnceGiveTheBodyOneByOneWould) {
-  PK_SESSION_reset();
+TEST_P(RegeometryEdges, SeveralEdgesAtOnceGiveTheBodyOneByOneWould) {
   TopEdges oneByOne;
   // A bottom corner takes a new point at its place, first.
   PK_VERTEX_t bottom = vertexAt(oneByOne.body, kRegeometryDx, kRegeometryDy, 0);
@@ -206,7 +234,11 @@
   ASSERT_EQ(
       FR_KERNEL_EDGE_replace_curves(4, together.edges, lines, points, 1, &bottom, &bottomPoint), 0);
 
-  EXPECT_EQ(unsignedZeros(brepText(together.body)), unsignedZeros(brepText(oneByOne.body)));
+  // The same shape on either road; the kernel's own rebuilding writes it out alike too.
+  EXPECT_EQ(firstDifference(layoutOf(together.body), layoutOf(oneByOne.body)), -1);
+  if (GetParam()) {
+    EXPECT_EQ(unsignedZeros(brepText(together.body)), unsignedZeros(brepText(oneByOne.body)));
+  }
   EXPECT_EQ(faces(together.body), before[0]);
   EXPECT_EQ(edges(together.body), before[1]);
   EXPECT_EQ(vertices(together.body), before[2]);
@@ -233,8 +265,7 @@
 
 // One bad edge among several refuses them all, leaving the body and the given geometry as
 // they were.
-TEST(RegeometryEdges, ARefusedEdgeAmongSeveralChangesNothing) {
-  PK_SESSION_reset();
+TEST_P(RegeometryEdges, ARefusedEdgeAmongSeveralChangesNothing) {
   TopEdges top;
   PK_CURVE_t lines[4];
   PK_POINT_t points[8];
@@ -286,7 +317,7 @@
 }
 
 // A vertex moves in one change, its old point left free; a mark brings everything back.
-TEST_F(Regeometry, VerticesTakeNewPointsAndAMarkBringsTheOldOnesBack) {
+TEST_P(Regeometry, VerticesTakeNewPointsAndAMarkBringsTheOldOnesBack) {
   const std::string before = brepText(body_);
   const std::vector<int> tags = allTags(body_);
   PK_PARTITION_t partition = 0;
@@ -321,29 +352,22 @@
 // A vertex nudged along a kept line past the end of the edge's spline curve on a face (as a
 // projection made it, over the old range only): that curve is made again over the new range,
 // whichever road the edit may take, and the body passes the check.
-TEST(RegeometryNudge, AnEdgeRunPastItsSplineOnAFaceGetsItAgain) {
-  for (const bool direct : {true, false}) {
-    SCOPED_TRACE(direct ? "direct allowed" : "modifier");
-    PK_SESSION_reset();
-    FR_KERNEL_set_direct_geometry_edit(direct ? PK_LOGICAL_true : PK_LOGICAL_false);
-    const PK_BODY_t body = makeBlockWithSplineTop(kRegeometryDx, kRegeometryDy, kRegeometryDz);
-    ASSERT_NE(body, 0);
-    int faults = -1;
-    ASSERT_EQ(PK_BODY_check(body, nullptr, &faults, nullptr), 0);
-    ASSERT_EQ(faults, 0);
-    // The corner (dx, 0, dz) goes 50 nm on along the top edge along x: within its tolerance
-    // of the corner's other edges.
-    PK_VERTEX_t corner = vertexAt(body, kRegeometryDx, 0, kRegeometryDz);
-    ASSERT_NE(corner, 0);
-    const PK_POINT_t moved = makePoint(kRegeometryDx + 5e-8, 0, kRegeometryDz);
-    ASSERT_EQ(FR_KERNEL_VERTEX_replace_points(1, &corner, &moved), 0);
-    EXPECT_NEAR(positionOf(corner).coord[0], kRegeometryDx + 5e-8, 1e-12);
-    ASSERT_EQ(PK_BODY_check(body, nullptr, &faults, nullptr), 0);
-    EXPECT_EQ(faults, 0);
-    EXPECT_TRUE(isValid(body));
-  }
-  FR_KERNEL_set_direct_geometry_edit(PK_LOGICAL_true);
-  PK_SESSION_reset();
+TEST_P(RegeometryNudge, AnEdgeRunPastItsSplineOnAFaceGetsItAgain) {
+  const PK_BODY_t body = makeBlockWithSplineTop(kRegeometryDx, kRegeometryDy, kRegeometryDz);
+  ASSERT_NE(body, 0);
+  int faults = -1;
+  ASSERT_EQ(PK_BODY_check(body, nullptr, &faults, nullptr), 0);
+  ASSERT_EQ(faults, 0);
+  // The corner (dx, 0, dz) goes 50 nm on along the top edge along x: within its tolerance
+  // of the corner's other edges.
+  PK_VERTEX_t corner = vertexAt(body, kRegeometryDx, 0, kRegeometryDz);
+  ASSERT_NE(corner, 0);
+  const PK_POINT_t moved = makePoint(kRegeometryDx + 5e-8, 0, kRegeometryDz);
+  ASSERT_EQ(FR_KERNEL_VERTEX_replace_points(1, &corner, &moved), 0);
+  EXPECT_NEAR(positionOf(corner).coord[0], kRegeometryDx + 5e-8, 1e-12);
+  ASSERT_EQ(PK_BODY_check(body, nullptr, &faults, nullptr), 0);
+  EXPECT_EQ(faults, 0);
+  EXPECT_TRUE(isValid(body));
 }
 
 // A top edge of the spline-topped block given a spline curve along its line, run at an
@@ -408,8 +432,7 @@
 // Edits rebuild only the faces round the changed vertices and put the shells together again
 // around the rest: on a part with planes, cylinders, a fillet, a chamfer and seams, every
 // open edge given its own curve again leaves a valid body of the same volume and entities.
-TEST(RegeometryPart, EveryOpenEdgeTakesItsCurveAgain) {
-  PK_SESSION_reset();
+TEST_P(RegeometryPart, EveryOpenEdgeTakesItsCurveAgain) {
   const PK_BODY_t body = makeSamplePart();
   ASSERT_NE(body, 0);
   const double volume = measuredVolume(body);
@@ -425,5 +448,87 @@
   EXPECT_EQ(edges(body), edgeTags);
 }
 
+INSTANTIATE_TEST_SUITE_P(Roads, Regeometry, testing::Bool(), roadName);
+INSTANTIATE_TEST_SUITE_P(Roads, RegeometryEdges, testing::Bool(), roadName);
+INSTANTIATE_TEST_SUITE_P(Roads, RegeometryNudge, testing::Bool(), roadName);
+INSTANTIATE_TEST_SUITE_P(Roads, RegeometryPart, testing::Bool(), roadName);
+
+// Edits that put a block's geometry back where it was; each answers its body, 0 if refused.
+
+// All twelve edges take their curves and points again, one change each.
+PK_BODY_t everyEdgeAgain() {
+  const PK_BODY_t body = makeBlock(kRegeometryDx, kRegeometryDy, kRegeometryDz);
+  return replaceEveryOpenCurve(body, [](PK_EDGE_t) {}) == 12 ? body : 0;
+}
+
+// All eight corners take new points at their places in one change.
+PK_BODY_t everyCornerAgain() {
+  const PK_BODY_t body = makeBlock(kRegeometryDx, kRegeometryDy, kRegeometryDz);
+  const std::vector<int> corners = vertices(body);
+  std::vector<int> points;
+  for (const PK_VERTEX_t corner : corners) {
+    const PK_VECTOR_t p = positionOf(corner);
+    points.push_back(makePoint(p.coord[0], p.coord[1], p.coord[2]));
+  }
+  const int n = static_cast<int>(corners.size());
+  return FR_KERNEL_VERTEX_replace_points(n, corners.data(), points.data()) == 0 ? body : 0;
+}
+
+// The top edges, without curves, take lines and points with a bottom corner in one change.
+PK_BODY_t topEdgesTogether() {
+  const TopEdges top;
+  PK_CURVE_t lines[4];
+  PK_POINT_t points[8];
+  for (int k = 0; k < 4; ++k) lines[k] = top.line(k);
+  top.cornerPoints(points);
+  const PK_VERTEX_t bottom = vertexAt(top.body, kRegeometryDx, kRegeometryDy, 0);
+  const PK_POINT_t bottomPoint = top.pointAt(bottom);
+  const PK_ERROR_code_t err =
+      FR_KERNEL_EDGE_replace_curves(4, top.edges, lines, points, 1, &bottom, &bottomPoint);
+  return err == 0 ? top.body : 0;
+}
+
+// What an edit leaves of its body, in terms that do not depend on tags.
+struct Outcome {
+  Counts counts;
+  std::vector<double> layout;
+  double volume = 0;
+};
+
+Outcome outcomeOn(bool direct, PK_BODY_t (*edit)()) {
+  SCOPED_TRACE(direct ? "direct" : "modifier");
+  const EditRoad road(direct);
+  Outcome out;
+  const PK_BODY_t body = edit();
+  EXPECT_NE(body, 0);
+  if (body == 0) return out;
+  EXPECT_TRUE(isValid(body));
+  EXPECT_EQ(brokenInvariant(body), "");
+  out.counts = countsOf(body);
+  out.layout = layoutOf(body);
+  out.volume = measuredVolume(body);
+  return out;
+}
+
+// The same edit on either road leaves the same shape, and here the block it started from.
+TEST(RegeometryRoads, BothGiveTheSameShape) {
+  struct Case {
+    const char* name;
+    PK_BODY_t (*edit)();
+  };
+  const Case kCases[] = {{"every edge again", everyEdgeAgain},
+                         {"every corner again", everyCornerAgain},
+                         {"top edges together", topEdgesTogether}};
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    const Outcome direct = outcomeOn(true, c.edit);
+    const Outcome modifier = outcomeOn(false, c.edit);
+    EXPECT_EQ(describe(direct.counts), describe(modifier.counts));
+    EXPECT_EQ(firstDifference(direct.layout, modifier.layout), -1);
+    EXPECT_NEAR(direct.volume, modifier.volume, 1e-12);
+    EXPECT_NEAR(modifier.volume, kRegeometryDx * kRegeometryDy * kRegeometryDz, 1e-12);
+  }
+}
+
 }  // namespace
 }  // namespace fr::kernel_test
